While a file plays, the transport keys of a keyboard, headset or remote control (Play, Pause, Play/Pause, Stop, Previous, Next, Rewind, Forward) do nothing, although the window receives them. They should work once the player has started. Play and Pause should set their state, not toggle it. Play/Pause toggles, Rewind and Forward seek 30 seconds, and Stop acts like F2, including before the player has started. Next and Previous should play the neighbouring file of the list, one file per press, and leave playback alone when there is none. Existing keys must behave as before.

The window drives the player from one switch over handset key codes. Its labels are the handset's own keys: the Left and Right arrows, some digits, Page Up and Page Down, Enter, F1 and F2. Everything else reaches the default label, which returns. A keyboard's Next key therefore arrives, matches nothing and is dropped, and the same happens to Play, Pause, Stop, Previous, Rewind and Forward.

The keys do get as far as this window. ZKbMainWidget hands every key press to keyPressEvent with a handset code, and handset::fromQtKey moves any Qt code from 0x01000000 up to, but not including, 0x01001000 down to the range that begins at 0x1000. Qt::Key_MediaNext is 0x01000083, so it arrives as 0x1083. Qt::Key_AudioForward is 0x01000102 and arrives as 0x1102. Only the meaning of these codes is missing, and that belongs in this switch.

The enum in keycodes.h has no names for them. I define eight constants beside the player's command texts, each computed with handset::fromQtKey from the Qt name. That function is constexpr, so the results can serve as case labels. It also keeps the mapping in one place, where hand-written numbers such as 0x1083 would repeat it. None of the eight values equals one of the handset's key codes, so no label clashes.

Rewind and Forward are the simplest pair. They share the labels of Left and Right and so set the same commands, "seek -30\n" and "seek +30\n". Whatever follows the switch for the arrows follows for them too, and a held key keeps seeking as a held arrow does. I leave the five-minute steps to the digits 1 and 3, because a transport key gives no hint that it would jump that far.

Pausing needs more care, because the player's "pause" command is a toggle, while Qt has three separate keys. Key_MediaTogglePlayPause is the toggle, whereas Key_MediaPlay and Key_MediaPause each name a state to reach. If all three simply sent "pause\n", pressing Pause on a paused file would start it again. So I want a function that takes the wanted state, returns when session->paused() already matches it, and otherwise sends the command and records the new state.

That function, setPaused, also fits what the file does today. Enter sends "pause\n" and then picks the opposite state. WindowActivate does the same only when the session is paused, and WindowDeactivate only when it is not. These are three spellings of one operation, and the new keys would add more. I let Enter ask for the opposite of isPaused() and let the two window events ask for false and true. The isPlaying() test stays in the event handler, and the puts() line stays where it is.

Taking a paused clip as an example, Enter today sends "pause\n" and sets Playing. With the new function, setPaused(session, false) finds paused() true, sends the same text and sets the same state. On a running clip, WindowDeactivate sends one "pause\n" and sets Paused in both versions. A second WindowDeactivate sends nothing in either version, because the old condition and the new early return test the same value.

Auto-repeat matters for the toggle. A held Play/Pause key would flip the player back and forth, so its repeats are ignored, as Enter's already are. Play and Pause need no such guard, because a repeat asks for a state that has already been reached. Enter's extra grace period after an Enter in the list stays with Enter alone. It exists because the same key starts the file, and that is not true of the transport keys.

Stop means what F2 means, and it must do so in both places where F2 counts. In the switch it becomes a second label on F2's case. While the session is Starting, F2 is the one key that acts and the others are dropped, so the test there has to accept Stop as well, or a slow probe could not be stopped with it. A small isStopKey function states this, and the comment above that branch now mentions the Stop key. The remaining transport keys stay ignored until the player runs, like the other playback keys.

For Next, the window has nextFileRow(), which gives the row after a given one that names a file, or -1. Previous has no counterpart, and a new member would mean changing the class declaration for the sake of one key. A local template can find it by walking forward from -1 with the function it is given and remembering the last file row before the current one. Suppose the parent entry is row 0, a folder is row 1, and files are rows 2 and 3. From row 3 the walk sees 2, then 3, and returns 2. From row 2 it stops at once and returns -1. The walk relies on nextFileRow(-1) starting at the top, which its description suggests but which I still have to check.

Both keys first compare rowPath(currentRow()) with session->path(). playFile() is public and can be called with any path, so the playing file need not be the one under the cursor, and in that case "next" has no sensible meaning. When the paths differ, nothing happens. Nothing happens at either end of the list either: with -1 as the neighbour the current file plays on. Stopping or wrapping round would be a surprising answer to a key that asks for another file.

When there is a neighbour, the order is to make its row current, close the running player and call playFile() with its path. Calling playFile() alone might also do, since it is documented to play in place of a running file. However, the old player would then probably be heard until the new file's probe has answered. Closing it first gives the press an immediate effect. Repeats are ignored here too, so holding Next moves by one file and does not race through the folder.

Two points lie in the session and deserve a check. A file switched from a paused one should start playing, which depends on begin() clearing any earlier wish to start paused. With RESUME, the place where the left file stood should be kept, which probably works through the session's signals as it does on a stop. Neither calls for different code here, but both are worth confirming with the player running.

Tests should press Pause twice and expect a single "pause\n" with isPaused() true, then Play twice and expect one more with isPaused() false. Next on the first of two files should bring up the second, Next there should change nothing, and Previous should return to the first. An auto-repeated Next should be ignored. Stop should end isPlaying() both while the probe is still running and after the player has started. The present checks on Enter, F2 and window activation should hold without changes.

@@ -29,9 +29,47 @@
     "-font /usr/language/fonts/AMCSL.TTF ";
 const char ScaleText[] = "-vf scale=320:240 ";
 
+// The transport keys of a keyboard, a headset or a remote control, as the
+// window gets them: the platform layer numbers them the way it numbers the
+// handset's own special keys.
+constexpr int KeyPlay = handset::fromQtKey(Qt::Key_MediaPlay);
+constexpr int KeyPause = handset::fromQtKey(Qt::Key_MediaPause);
+constexpr int KeyPlayPause = handset::fromQtKey(Qt::Key_MediaTogglePlayPause);
+constexpr int KeyStop = handset::fromQtKey(Qt::Key_MediaStop);
+constexpr int KeyPrevious = handset::fromQtKey(Qt::Key_MediaPrevious);
+constexpr int KeyNext = handset::fromQtKey(Qt::Key_MediaNext);
+constexpr int KeyRewind = handset::fromQtKey(Qt::Key_AudioRewind);
+constexpr int KeyForward = handset::fromQtKey(Qt::Key_AudioForward);
+
 QString playerPath()
 {
     return QStringLiteral("%1/mplayer").arg(appDir());
+}
+
+bool isStopKey(int key)
+{
+    return key == handset::Key_F2 || key == KeyStop;
+}
+
+// Pauses the player or lets it go on. The player's command only toggles, so
+// nothing is sent when the playback is as wanted already.
+void setPaused(PlayerSession *session, bool pause)
+{
+    if (session->paused() == pause)
+        return;
+    session->send("pause\n");
+    session->setState(pause ? PlayerSession::State::Paused : PlayerSession::State::Playing);
+}
+
+// The last row before row that names a file, or -1. nextFileRow gives the
+// row after its argument that names one, or -1.
+template <typename NextFileRow>
+int previousFileRow(int row, NextFileRow nextFileRow)
+{
+    int previous = -1;
+    for (int at = nextFileRow(-1); at >= 0 && at < row; at = nextFileRow(at))
+        previous = at;
+    return previous;
 }
 
 } // namespace
@@ -125,17 +163,19 @@
         return;
     }
     // Until the player has started, keys were meant for the list, not for
-    // the player; F2 stops at once.
+    // the player; F2 and the Stop key stop at once.
     if (session->state() == PlayerSession::State::Starting) {
-        if (key == handset::Key_F2)
+        if (isStopKey(key))
             stopPlayback();
         return;
     }
 
     const char *command = nullptr;
     switch (key) {
-    case handset::Key_Right: command = "seek +30\n"; break;
-    case handset::Key_Left: command = "seek -30\n"; break;
+    case handset::Key_Right:
+    case KeyForward: command = "seek +30\n"; break;
+    case handset::Key_Left:
+    case KeyRewind: command = "seek -30\n"; break;
     case handset::Key_3: command = "seek +300\n"; break;
     case handset::Key_1: command = "seek -300\n"; break;
     case handset::Key_PageUp: command = "volume 1\n"; break;
@@ -149,10 +189,38 @@
             || (enterInList.isValid()
                 && enterInList.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval()))
             return;
-        sendCommand("pause\n");
-        session->setState(isPaused() ? PlayerSession::State::Playing : PlayerSession::State::Paused);
-        return;
+        setPaused(session, !isPaused());
+        return;
+    case KeyPlayPause:
+        if (!e->isAutoRepeat())
+            setPaused(session, !isPaused());
+        return;
+    case KeyPlay:
+        setPaused(session, false);
+        return;
+    case KeyPause:
+        setPaused(session, true);
+        return;
+    case KeyNext:
+    case KeyPrevious: {
+        // One file for one press: a held key does not run through the
+        // folder. With no file on that side, or when the current row is not
+        // the file that plays, the file plays on.
+        const int row = currentRow();
+        if (e->isAutoRepeat() || rowPath(row) != session->path())
+            return;
+        const int beside = key == KeyNext
+            ? nextFileRow(row)
+            : previousFileRow(row, [this](int from) { return nextFileRow(from); });
+        if (beside < 0)
+            return;
+        setCurrentRow(beside);
+        session->closePlayer();
+        playFile(rowPath(beside));
+        return;
+    }
     case handset::Key_F2:
+    case KeyStop:
         stopPlayback();
         return;
     default:
@@ -233,16 +301,12 @@
 bool ZFileSelectDialog::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate) {
-        if (isPlaying() && isPaused()) {
-            sendCommand("pause\n");
-            session->setState(PlayerSession::State::Playing);
-        }
+        if (isPlaying())
+            setPaused(session, false);
     } else if (e->type() == QEvent::WindowDeactivate) {
         puts("WindowDeactivate");
-        if (isPlaying() && !isPaused()) {
-            sendCommand("pause\n");
-            session->setState(PlayerSession::State::Paused);
-        }
+        if (isPlaying())
+            setPaused(session, true);
     }
     return ZKbMainWidget::event(e);
 }
